The mixer's rate test takes each sound in a single pull, so it never checks that a channel keeps its exact place from one pull to the next. That mixing loop runs for every frame of output and is the natural target for speed work. Each rate case should also hold when the sound is taken in short pulls, so that a faster loop cannot quietly change the result.

The loop that steps through a sound and adds it to the mix is the hot path of the audio code. The output device pulls it on its own thread, block after block, for as long as anything plays. The speed work belongs in the mixer. What this test file can contribute is a check strict enough to make such work safe, and the rate test is the right place because it covers steps other than one sample per frame.

Today the test calls PullMix once with the full length of c.Heard. It compares the left side, checks that the channel has ended and pulls two more frames of silence. The last case plays a sound of MIX_RATE / 2 at rate 4, a step of 2, and gets 0, 200, 400, 600 from one pull of 4 frames. The position within the sound therefore never has to survive from one audible pull to the next. A faster loop that keeps the position in a local variable and writes it back rounded would still pass.

The fractional cases show the risk best. At a step of 0.5 over samples 0, 100, 200, three frames give 0, 50, 100 and leave the position at 1.5, so the next pull must begin with 150. If the fraction were lost, it would begin with 100. With pulls of a single frame, the position would fall back from 0.5 to 0 every time and the channel would repeat 0 for ever. The present single pull sees neither fault. The channel stores its position as 32.32 fixed point, which holds 0.5 exactly, so the split pulls should give the same values as the whole one and need no tolerance.

I run every case with three pull sizes: 1 frame, 3 frames and the whole length. The whole length keeps the existing check as it is. For the last case, size 3 means a pull of 3 frames and then one of 1, which must join up to 0, 200, 400, 600. Capping the final pull at the frames that remain matters, because a full-sized one would run past the end and add silence to the comparison. The expected values stay the literal c.Heard. Comparing a split mix with a whole mix would be weaker, since both could be wrong in the same way. I also prefer this to a timing check, which would depend on the machine and could fail at random.

Each size gets a fresh channel, so no position carries over from the run before. The checks that the channel starts playing, has ended after the last frame and then stays silent now apply to every size. The failure messages for the samples and for the end of playback also name the pull size, because the same case now runs three times. Nothing in the mixer itself has to change.

@@ -35,6 +35,18 @@
 Samples Side(const Samples& mix, int side) {
   Samples out;
   for (size_t i = side; i < mix.size(); i += 2) out.push_back(mix[i]);
+  return out;
+}
+
+// Left samples of the next frames, pulled at most piece frames at a time.
+Samples LeftInPieces(int32_t frames, int32_t piece) {
+  Samples out;
+  while (frames > 0) {
+    const int32_t count = frames < piece ? frames : piece;
+    const Samples left = Side(PullMix(count), 0);
+    out.insert(out.end(), left.begin(), left.end());
+    frames -= count;
+  }
   return out;
 }
 
@@ -101,14 +113,18 @@
       {MIX_RATE / 2, 4, {0, 200, 400, 600}},
   };
   for (const TCase& c : cases) {
-    Ref<TChannel> ch = TChannel::Allocate();
-    ch->SetRate(c.Rate);
-    ch->Play(MakeSound(ramp, 1, c.SampleRate));
-    EXPECT_TRUE(ch->Playing());
-    Samples left = Side(PullMix(static_cast<int32_t>(c.Heard.size())), 0);
-    EXPECT_EQ(left, c.Heard) << c.SampleRate << " at " << c.Rate;
-    EXPECT_FALSE(ch->Playing()) << c.SampleRate << " at " << c.Rate;
-    EXPECT_EQ(Side(PullMix(2), 0), (Samples{0, 0}));
+    const int32_t whole = static_cast<int32_t>(c.Heard.size());
+    // The size of the pulls must not be heard. At a step of 0.5, pulls of 1 or 3 frames end
+    // between two samples, so the fraction of the position has to last until the next pull.
+    for (int32_t piece : {1, 3, whole}) {
+      Ref<TChannel> ch = TChannel::Allocate();
+      ch->SetRate(c.Rate);
+      ch->Play(MakeSound(ramp, 1, c.SampleRate));
+      EXPECT_TRUE(ch->Playing());
+      EXPECT_EQ(LeftInPieces(whole, piece), c.Heard) << c.SampleRate << " at " << c.Rate << " by " << piece;
+      EXPECT_FALSE(ch->Playing()) << c.SampleRate << " at " << c.Rate << " by " << piece;
+      EXPECT_EQ(Side(PullMix(2), 0), (Samples{0, 0}));
+    }
   }
 }
 
